GravaEntrada writes each entry under a temporary name first. If the program is killed or the machine goes down before the entry gets its final name, that temporary file stays in the journal folder. Nothing looks for it later, so such files pile up unseen, each holding part or all of a removed terminal's data and taking up disk space.

Storing a new entry should also clear out temporary files there that have not been modified for more than a day. Newer ones must stay, since another process may still be writing them. Finished entries must not be touched, and trouble while clearing must not stop the new entry.

GravaEntrada calls CriaPasta and then asks mkstemp for a file named .entrada- plus six characters in the same folder. The text goes there first and gets its .sql name only once it is complete. That order is right, but it means that a process killed in between leaves its temporary file behind. The next call picks a fresh random name, so it never meets the old file, and the leading dot keeps it out of an ordinary folder listing.

Errors that the function notices are probably dealt with by its own failure path further down, which I take to unlink the temporary file. A kill or a power cut runs no code at all, so no destructor or handler in the dying process can help. The cleanup has to be done by a later process, and the natural moment is the next GravaEntrada on the same folder. udmterminal.cpp already calls it with PastaDoDiario() for each removal, so the cleanup needs no new call from outside.

The difficulty is telling an abandoned file from one that another process is writing at this moment. The name carries no process number, and adding one would not help with files already lying there. A lock on the file would settle it between cooperating processes, but it adds machinery, and locks can be unreliable on some network folders. Age is enough here: an entry is a short script written in one go, so a temporary file whose modification time is more than 24 hours back has almost certainly lost its writer. If a process were suspended for longer than that and its file were removed, its later rename would find no source, which should surface as a failed write and not as a damaged entry.

I match names tightly. The template .entrada-XXXXXX becomes a constant, kTemporario, and the prefix is cut from it at the first X, so the name that mkstemp receives and the name that the cleanup looks for cannot drift apart. A candidate must have the template's 15 characters and begin with the prefix, and it must be a regular file, checked without following symbolic links. A finished entry begins with whatever base the caller passes, and the ones from NomeDaEntrada begin with a date, so they fail the prefix test.

Take a folder with .entrada-a1B2c3, last modified three days ago, and .entrada-d4E5f6, modified ten minutes ago. Today a call to GravaEntrada leaves both where they are, and so does every call after it. With the cleanup, both names pass the length and prefix tests, but only the first has an st_mtime below the current time minus 86,400 seconds, so it is unlinked and the second stays. A finished 20261222-101530-terminal-10.sql is skipped on its length alone. The comparison is strict, so a file exactly one day old is also kept until a later call.

The call belongs right after CriaPasta and before mkstemp. By then the folder exists, and on a nearly full disk the space of an abandoned file is released before the new text needs it. The cleanup is housekeeping, so it reports nothing: if opendir fails it returns, if fstatat fails it moves on to the next name, and the result of unlinkat is ignored. The new entry must succeed or fail on its own account, with the same EDiario as before. The directory handle sits in a unique_ptr with closedir as its deleter, so it is closed on each way out.

One more case deserves care. Where the final name is given by a link, a crash just after it can leave the same file under both names. Unlinking the temporary name then only drops the extra link, and the entry under its .sql name keeps its contents.

A test can create files with the two names above in a scratch folder, set the first one's modification time back by several days, and call GravaEntrada. It should find the old file gone, the recent one present, and the returned entry holding its text. An old file such as .entrada-notas.txt, which has the prefix but not the length, should survive, and so should an earlier .sql entry with an old modification time.

@@ -5,10 +5,12 @@
  * folder and base name, of the kind PastaDoDiario and NomeDaEntrada give, and returns the path
  * that ApagaEntrada takes to remove the entry. The caller owns the schema cache passed in, which
  * is filled when empty and read again when a table or column is not in it. Failures to write the
- * file arrive as EDiario.
+ * file arrive as EDiario. GravaEntrada also clears the folder of temporary files that a process
+ * killed while writing left there more than a day ago.
  */
 #include "data/DiarioRemocoes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,6 +248,29 @@
     }
 }
 
+// An entry's name while it is being written: mkstemp replaces the X's.
+constexpr std::string_view kTemporario = ".entrada-XXXXXX";
+constexpr std::string_view kPrefixoTemporario = kTemporario.substr(0, kTemporario.find('X'));
+// An entry is written in one go: a temporary file not modified for this long has lost its writer.
+constexpr std::time_t kIdadeAbandono = 24 * 60 * 60;  // seconds
+
+// Removes the temporary files that processes killed while writing left in the folder. Nothing
+// that fails here is reported: the new entry does not depend on it.
+void RemoveAbandonados(const std::string& pasta) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(pasta.c_str()), closedir);
+    if (!dir) return;
+    const int fd = dirfd(dir.get());
+    const std::time_t limite = std::time(nullptr) - kIdadeAbandono;
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string_view nome = e->d_name;
+        if (nome.size() != kTemporario.size() || !nome.starts_with(kPrefixoTemporario)) continue;
+        struct stat st{};
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A newer one may belong to another process that is still writing it.
+        if (S_ISREG(st.st_mode) && st.st_mtime < limite) unlinkat(fd, e->d_name, 0);
+    }
+}
+
 // Closes on every way out of the scope, exceptions included; -1 means there is nothing to close.
 struct Descritor {
     int fd = -1;
@@ -311,10 +336,14 @@
 
 // The text is written and synced under a temporary name, and only then gets its final one, so no
 // unfinished entry is ever seen under a ".sql" name. The temporary file sits in the same folder
-// because neither rename nor link can cross file systems.
+// because neither rename nor link can cross file systems. A process killed before the final name
+// is given leaves the temporary file behind, for a later call to remove.
 std::string GravaEntrada(const std::string& pasta, const std::string& base, const std::string& texto) {
     CriaPasta(pasta);
-    std::string temporario = pasta + "/.entrada-XXXXXX";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandonados(pasta);
+    std::string temporario = pasta + "/";
+    temporario.append(kTemporario);
     Descritor arquivo;
     arquivo.fd = mkstemp(temporario.data());   // mode 600
     if (arquivo.fd < 0) Falha(pasta, errno);
